The tests of the injected registration fault check much less than the fault promises. They try one error code, attempt one registration while the fault is active, stay on one thread, and have no earlier callback waiting. A fault that wore off after one refusal, applied to a single thread, or discarded pending callbacks would go unnoticed, and tests of other components that rely on it would mislead. Please cover these promises: the fault holds until it is cleared, counts on other threads too, leaves earlier callbacks pending and runnable, and can stand for any error code.

The control SetBeginTransactionCallbackFault promises that every AddBeginTransactionCallback, on every thread, returns the given code and registers nothing until the fault is cleared. The existing fault test sets kBusy, attempts one registration, checks that nothing is pending, clears the fault and registers successfully. That proves the basic refusal, but it says nothing about "every", "on every thread" or "until cleared".

The gap matters because the fault is a tool for other tests. A component that refreshes a cache once per transaction has to handle a refused registration, and its tests probably inject this fault to provoke one. If the fault is weaker than promised, such a test can pass without exercising the failure path, and the place to catch that is here, next to the tests of the callbacks themselves.

The smallest hole is duration. Suppose the fault were used up by its first refusal. Under the present lines the single attempt gives kBusy, the pending count is 0, and after the clear the next registration succeeds, so the test passes. With a second attempt before the count, that same fault would give kSuccess where kBusy is expected, and the count would be 1 instead of 0. I therefore repeat the attempt inside the existing test, since it is about exactly this sequence. Its comment says that runs ends at 1, not 2; with two refused callbacks the wrong total would be 3, so the comment has to follow.

The thread promise deserves its own test, placed after the one that shows callbacks belonging to the thread that registered them. The two rules are opposites: callbacks are per thread, while the fault is global to the process. The main thread sets kNotAvailable, and a second thread must get that code back, see 0 pending callbacks, and run nothing when it calls Begin. With a fault kept per thread, the second thread would get kSuccess, its Begin would run the callback, and runs would be 1 after the join instead of 0.

I also let the second thread clear the fault, and then register from the main thread. That checks the opposite direction without another thread: if the clear affected only the thread that made it, the main thread's registration would still return kNotAvailable. With a global fault it returns kSuccess, and the main thread's Begin brings runs to 1. The thread is joined before runs is read, so the counter needs no atomic.

The next case is a fault that arrives while a callback is already waiting. The contract speaks only of new registrations, so a callback stored earlier must stay. I register "before", set kBusy, and attempt "refused". The pending count must be 1: 0 would mean the fault discarded the earlier callback, and 2 would mean the refused one was stored despite the error. Begin then runs with the fault still active, and the log must hold just "before". After that I attempt one more registration and expect kBusy, because beginning a transaction is not a way to clear a fault.

Last comes the code itself. A caller may treat kBusy as a reason to retry and kNotSupported as final, so a fault has to be able to stand for whichever error a test needs. I go through the eleven error values of ErrorCode, from kFailure to kTimeout, and expect each to come back unchanged. Setting a new fault over the active one is enough between rounds, because the control promises that registrations return the code it was given. Afterwards the count must be 0, and a Begin must leave runs at 0.

I write the codes out instead of looping over the integers from -1 down to -11. A cast loop would hide which errors are meant, and it would silently depend on the numbering having no holes. The cost is that an error added to the enum later has to be added here by hand. Since a failure inside the loop should name its round, each check prints the number through ToInt, which I bring in with a using declaration like the other framework names.

I leave some combinations out on purpose. What an empty callback returns while a fault is active, or which code wins when the store is also full, depends on the order of checks inside the registration, and the contract does not fix that order. Pinning it here would turn an implementation detail into a rule.

Each new test clears its own fault and leaves no callback pending, so none of them passes state on to its successors. Nothing in the transaction code or its controls has to change, because these expectations restate the documented contract. The comment at the top of the file lists only the callback properties, so it should mention the fault as well.

@@ -1,4 +1,5 @@
-// Tests of begin-transaction callbacks: one-shot, per thread, fixed capacity.
+// Tests of begin-transaction callbacks: one-shot, per thread, fixed capacity. Also of the injected
+// fault that refuses registrations: on every thread, with its code, until it is cleared.
 #include "orx/afw/core/transaction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using orx::afw::core::ErrorCode;
+using orx::afw::core::ToInt;
 using orx::afw::core::Transaction;
 using orx::testing::PendingBeginTransactionCallbacks;
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(log_, std::vector<std::string>{"main"});
 }
 
+// Unlike the callbacks, the fault is shared by all threads: one set here refuses the registrations
+// of another thread, and a clear made there counts here as well.
+TEST_F(TransactionTest, AnInjectedFaultHoldsOnEveryThread) {
+    orx::testing::SetBeginTransactionCallbackFault(ErrorCode::kNotAvailable);
+    int runs = 0;
+    std::thread other{[&runs] {
+        EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }),
+                  ErrorCode::kNotAvailable);
+        EXPECT_EQ(PendingBeginTransactionCallbacks(), 0U);
+        // Would run the refused callback if it had been stored after all.
+        Transaction::Begin();
+        orx::testing::ClearBeginTransactionCallbackFault();
+    }};
+    other.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }), ErrorCode::kSuccess);
+    Transaction::Begin();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TransactionTest, AFullStoreRefusesFurtherCallbacksUntilTheNextBegin) {
     int runs = 0;
     for (std::size_t i = 0; i < Transaction::kCallbackCapacity; ++i) {
@@ -124,8 +146,10 @@
     orx::testing::SetBeginTransactionCallbackFault(ErrorCode::kBusy);
     int runs = 0;
     EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }), ErrorCode::kBusy);
+    // One refusal does not use the fault up; it holds until it is cleared.
+    EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }), ErrorCode::kBusy);
     // A registration refused by the fault is not stored, so clearing the fault later does not
-    // bring it back; runs ends at 1, not 2.
+    // bring the two back; runs ends at 1, not 3.
     EXPECT_EQ(PendingBeginTransactionCallbacks(), 0U);
     orx::testing::ClearBeginTransactionCallbackFault();
     EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }), ErrorCode::kSuccess);
@@ -137,6 +161,41 @@
         EXPECT_THROW(orx::testing::SetBeginTransactionCallbackFault(not_an_error),
                      std::invalid_argument);
     }
+}
+
+// A fault refuses new registrations only. A callback registered before it stays pending, and Begin
+// runs that callback even while the fault is active.
+TEST_F(TransactionTest, AnInjectedFaultLeavesEarlierCallbacksAlone) {
+    ASSERT_EQ(Transaction::AddBeginTransactionCallback([this] { log_.push_back("before"); }),
+              ErrorCode::kSuccess);
+    orx::testing::SetBeginTransactionCallbackFault(ErrorCode::kBusy);
+    EXPECT_EQ(Transaction::AddBeginTransactionCallback([this] { log_.push_back("refused"); }),
+              ErrorCode::kBusy);
+    EXPECT_EQ(PendingBeginTransactionCallbacks(), 1U);
+    Transaction::Begin();
+    EXPECT_EQ(log_, std::vector<std::string>{"before"});
+    // Begin does not clear the fault.
+    EXPECT_EQ(Transaction::AddBeginTransactionCallback([this] { log_.push_back("refused"); }),
+              ErrorCode::kBusy);
+    orx::testing::ClearBeginTransactionCallbackFault();
+}
+
+// Callers may react differently to different errors, so a fault can stand for any of them.
+TEST_F(TransactionTest, AnInjectedFaultCanCarryAnyErrorCode) {
+    int runs = 0;
+    for (const ErrorCode fault :
+         {ErrorCode::kFailure, ErrorCode::kBadArgument, ErrorCode::kAccessDenied,
+          ErrorCode::kNotImplemented, ErrorCode::kBusy, ErrorCode::kNotSupported,
+          ErrorCode::kNotAvailable, ErrorCode::kNotFound, ErrorCode::kValueTooLarge,
+          ErrorCode::kBadState, ErrorCode::kTimeout}) {
+        orx::testing::SetBeginTransactionCallbackFault(fault);
+        EXPECT_EQ(Transaction::AddBeginTransactionCallback([&runs] { ++runs; }), fault)
+            << "injected code " << ToInt(fault);
+    }
+    orx::testing::ClearBeginTransactionCallbackFault();
+    EXPECT_EQ(PendingBeginTransactionCallbacks(), 0U);
+    Transaction::Begin();
+    EXPECT_EQ(runs, 0);
 }
 
 // Begin runs all three callbacks and only then rethrows the first exception; the later logic_error
